The test that reads executables through the file layer leaves its temporary directory behind when it stops early. A later run with the same process id then starts among the old files. It should clean up however the test body exits, and always start with an empty directory, so one failure cannot cause another.

The test builds its directory name from port_pe_ and the process id, calls create_directories, and calls remove_all in its last statement. That final call runs only if nothing before it leaves the test early. resize_file is the throwing overload, so on a file system that cannot hold a file of kMaxPeFileSize + 1 bytes it leaves the test by exception and skips the cleanup. A fatal ASSERT that fails in the body has the same effect, because it returns from the function.

The start of the test has the matching weakness. create_directories does not complain about a directory that already exists, so old contents are accepted silently. Take process id 4242. Today, if resize_file throws, port_pe_4242 stays on disk with huge.exe in it. When a later process gets id 4242, create_directories succeeds and huge.exe is still there. The call that creates huge.exe probably refuses an existing target, so the second run would fail for a reason unrelated to the reader.

I want the removal tied to scope, so I put it in the destructor of a small guard declared right after the directory is created. Repeating remove_all before each possible exit would be easy to forget and would not cover exceptions. The guard alone is not enough, since a crash or a sanitizer abort runs no destructors, so I also call remove_all before create_directories. With both in place, the exception case for id 4242 removes the directory during unwinding, and a leftover from a crash is gone before the first file is written.

The destructor needs care: an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and fails the test, so I check the code with EXPECT_FALSE to keep that failure visible. The guard is declared after dir, so it is destroyed first and its reference stays valid. The check on huge.exe keeps its expected result, and no separate test is needed for the cleanup.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "pe_builder.h"
 #include "seeds/pe_version_seeds.h"
@@ -52,10 +53,25 @@
   }
 }
 
+// Removes a directory and its contents at the end of the scope, which a failed ASSERT or an
+// exception leaves early.
+struct DirectoryRemover {
+  const std::filesystem::path& dir;
+  ~DirectoryRemover() {
+    // The overload with an error code, since an exception from here would end the test program.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(PeVersionTest, ReadsThroughTheFileLayerAndRefusesWhatIsNoImage) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("port_pe_" + std::to_string(getpid()));
+  // A run that crashed under the same process id may have left its files.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const DirectoryRemover remover{dir};
   const std::vector<uint8_t> image = BuildPe(kVariants[3].options);
   {
     // The enclosing braces close the stream, which hands over all bytes before the file is read.
@@ -78,7 +94,6 @@
   // refusal.
   std::filesystem::resize_file(dir / "huge.exe", kMaxPeFileSize + 1);
   EXPECT_EQ(ReadPeVersion((dir / "huge.exe").c_str(), version), PeVersionResult::kNoVersionResource);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PeVersionTest, TruncatedImagesFailUntilTheVersionBlockIsWhole) {
